On a desktop where KWallet is the only keyring and the user has switched it off in its settings, a password request ends as an ordinary failure, because the wallet's service name is still known to the session bus. Nothing can keep the password there, so this should count as having no keyring, and the program can then ask once per run and hold the password in memory. The error text should also say that KWallet is switched off, so the user knows why. Another keyring on the bus must still count as present, and a wallet that is switched on must be treated as today.

When a job ends with an error that has no case of its own in `answerOf`, the default branch asks `keyringOnTheBus()` and picks `Outcome::Failed` or `Outcome::NoKeyring` from its bool. The function returns true as soon as one of three service names is registered or activatable: `org.freedesktop.secrets`, `org.kde.kwalletd5` or `org.kde.kwalletd6`. That separates a desktop without any keyring from one whose keyring went wrong, but it takes a known name as proof that something behind it can keep a password.

For KWallet that proof does not hold. The user can switch the wallet off in the desktop's settings, and the service file stays installed, so the name is still in `activatableServiceNames()`. The job then probably ends with a denied access or a failed call, both of which reach the default branch, and the answer is `Failed`. The header describes `NoKeyring` as the case where no keyring answers on this desktop and the password is asked once per run and kept nowhere. A wallet that is switched off fits that description much better than a keyring that failed for another reason.

The bus cannot tell me about the switch reliably. I could call the wallet service and ask whether it is enabled, but if it is only activatable, that call would start it, and a wallet that is switched off probably exits again without a usable reply. It would also add a blocking call to another process. KWallet keeps the switch in its settings file, `kwalletrc`, as `Enabled` in the group `Wallet`, and reading that works whether or not the service is running. The group and key names are KWallet's own, so I should check them against an installed version.

`QSettings` with `IniFormat` can read that file, and `QStandardPaths::locateAll` with `GenericConfigLocation` lists the user's file before the system-wide ones. I take the first file that actually contains the key, so a user file that only holds other wallet settings does not hide a system-wide switch. Only the values `false`, `off`, `no` and `0`, compared in lower case, count as off. If no file holds the key, or its value is anything else, the wallet counts as switched on, which leads to the same result as today. I only read values through a const `QSettings`, so the wallet's settings are not touched.

A bool can no longer carry the result, because I want three states: no keyring, a wallet that is switched off, and a keyring that could answer. A small enum in the anonymous namespace expresses this, and `keyringOnTheBus` returns it. I prefer that to a second bool function called from `answerOf`, because the switch only matters in combination with which names were found. With a separate check, a desktop with a running Secret Service and a switched-off wallet could easily be misread as having no keyring.

So the loop has to judge each name on its own. A name that is neither registered nor activatable is skipped. A name outside `org.kde.` settles the matter at once as `Presence::There`, and so does a KWallet name while the wallet is switched on. A KWallet name with the wallet switched off is only remembered as `Presence::SwitchedOff`, and the loop goes on, so the order of the names does not matter. A missing session bus still gives the answer for no keyring, before any settings are read.

Take a desktop where only `org.kde.kwalletd6` is activatable, `kwalletrc` says `Enabled=false` under `[Wallet]`, and a save ends in the default branch with the error text "Access denied". Today the name alone makes the function return true, so the answer is `Failed` with "Access denied". With the switch respected, the answer is `NoKeyring` with "Access denied (KWallet is switched off)". If `org.freedesktop.secrets` is registered on the same desktop, both versions answer `Failed` with the plain text, because a keyring other than the wallet is there to ask.

I keep the job's own words in the error text and append the reason, so nothing that helps with diagnosis is lost. The suffix appears only in the switched-off case; the other two results pass `job.errorString()` on as it is. The explicit cases for `NoBackendAvailable` and `NotImplemented` already answer `NoKeyring`, so they need no look at the settings.

Callers need no change to compile, since `Answer` and `Outcome` keep their shape. The sync service hands a handler to `save` that receives the answer, and it probably branches on the outcome already; it should be checked that its `NoKeyring` path reads well with the longer text. The settings are read only after an unclassified error, so a successful request costs nothing extra. The opening comment of the file also has to mention the switch, since it explains how a failed keyring is told from a missing one.

A test should run on a private session bus and point `XDG_CONFIG_HOME` at a temporary directory holding a `kwalletrc`. With only a KWallet name registered and a request that ends in an unclassified error, it should pin `NoKeyring` and the suffix for `Enabled=false`, and `Failed` for `Enabled=true` and for a file without the key. A further case should register `org.freedesktop.secrets` as well and expect `Failed` despite the switch. A user file without the key above a system file that sets it to `false` would cover the search order.

@@ -3,13 +3,17 @@
  * service name, with the account key as the entry's key. Each public method builds a job and
  * passes it to run, which lets the job delete itself, turns off the plain-text fallback and
  * connects its end to a handler. The handler turns the job's error into an Answer and adds the
- * read text after a successful read. For errors QtKeychain does not name, the session bus is asked
- * whether a keyring could answer, to tell a failed keyring from a missing one.
+ * read text after a successful read. For the errors without a case of their own, the session bus is
+ * asked whether a keyring could answer, to tell a failed keyring from a missing one. A KWallet that
+ * is switched off in its settings counts as missing, and the answer's error says so.
  */
 #include "core/keyring/keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,20 +23,44 @@
 
 const QString Service = QStringLiteral("Velkor");
 
+// What the session bus offers: no keyring, only a KWallet that is switched off, or one that could answer.
+enum class Presence { Missing, SwitchedOff, There };
+
+// Whether KWallet is switched off in its own settings. The bus may still know its service then. The user's
+// file comes before the system's, and the first one that holds the switch decides; without any it is on.
+bool walletSwitchedOff() {
+    const QString key = QStringLiteral("Wallet/Enabled");
+    const QStringList offValues = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                                   QStringLiteral("0")};
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwalletrc"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(key))
+            return offValues.contains(settings.value(key).toString().toLower());
+    }
+    return false;
+}
+
 // Whether a keyring is there to ask, running or to be started by the session bus. Without one QtKeychain
 // reports only a failed connection.
-bool keyringOnTheBus() {
+Presence keyringOnTheBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return Presence::Missing;
     const QStringList activatable = bus.interface()->activatableServiceNames();
-    // Any one of these names, running or activatable, counts as a keyring being there.
+    Presence found = Presence::Missing;
+    // Any one of these names, running or activatable, counts as a keyring being there, except KWallet's
+    // own while it is switched off.
     for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
         const QString service = QString::fromLatin1(name);
-        if (bus.interface()->isServiceRegistered(service) || activatable.contains(service))
-            return true;
+        if (!bus.interface()->isServiceRegistered(service) && !activatable.contains(service))
+            continue;
+        if (!service.startsWith(QStringLiteral("org.kde.")) || !walletSwitchedOff())
+            return Presence::There;
+        found = Presence::SwitchedOff;
     }
-    return false;
+    return found;
 }
 
 Answer answerOf(const QKeychain::Job& job) {
@@ -45,10 +73,18 @@
     case QKeychain::NotImplemented:
         return {Outcome::NoKeyring, {}, job.errorString()};
     default:
-        // With no keyring on the bus, the bare failed connection is reported as NoKeyring rather
-        // than Failed.
-        return {keyringOnTheBus() ? Outcome::Failed : Outcome::NoKeyring, {}, job.errorString()};
+        break;
     }
+    switch (keyringOnTheBus()) {
+    case Presence::There:
+        return {Outcome::Failed, {}, job.errorString()};
+    case Presence::SwitchedOff:
+        return {Outcome::NoKeyring, {}, job.errorString() + QStringLiteral(" (KWallet is switched off)")};
+    case Presence::Missing:
+        break;
+    }
+    // With no keyring on the bus, the bare failed connection is reported as NoKeyring rather than Failed.
+    return {Outcome::NoKeyring, {}, job.errorString()};
 }
 
 // Runs the job and answers once it ends; the job goes with it.
